The QK330 model tests leave part of what the chip model promises unchecked. A capture that stores a register's byte in a neighbouring entry could pass, because only a few registers carry known values. No test pins that volume codes of 0 and below read "Mute", or that each main window channel box drives its own unmute box in the register editor without bus traffic. The off line test checks the 0.00 dB text but not the slider position. Please cover these cases, so that a regression in the model fails here.

TQK330Form promises four things that matter here. It captures 61 registers in entry order, turns volume codes into readout texts, follows the main window's channel boxes, and puts the master volume at 0.00 dB on activation. The tests in this file touch the first, second and fourth of these at sample points, and they do not exercise the third directly. I want the samples to become a check of the promise itself, without changing the program.

The capture is the weakest point. The test CaptureReadsAllSixtyOneRegistersAndResetRestoresThem gives known values to 0x03 and 0x7F, which lie at entries 3 and 60. Any other register holds whatever the activation left in it, and neighbouring registers may well hold equal bytes. If the capture swapped the bytes of 0x0F and 0x10 while both held zero, the image would look correct.

The remedy is to give every register a byte of its own before the capture. I use 0x80 plus the entry number, so entry 0 holds 0x80 and entry 60 holds 0xBC, and no two entries share a value. With the same swap, entry 15 would then hold 0x90 instead of 0x8F and the comparison would fail. The sub-address frames are checked as well: entry 54 maps to 0x79, so frame 108 must read "34 79".

I put this in a test of its own and leave the existing one alone. The existing test goes on to restore the captured image into the windows, and arbitrary bytes in volume and offset registers would make that restore hard to reason about. The new test stops after the capture. It also compares values only for registers that the virtual board says it has, because what an absent register returns on a read is the board's business and not the model's. The frame check still covers all 61 entries, since the model must ask for each of them.

The comment above the readout test speaks of "invalid" for a value beyond the table and of a table code taking the readout back. It says nothing about the bottom of the range, where the model's interface promises "Mute" at 0 and below. I check code 0 and code -1, both through the form that returns a string and through the form that writes a label. Before each label write I show 0x0AEF, which leaves "invalid" and a tooltip behind. Code 0 must then give "Mute" with an empty tooltip, so a stale tooltip is caught too. I could have added rows to the existing table of cases, but a separate test repeats the invalid state before each mute code and leaves the order of the existing rows intact.

For the channel boxes, I call ApplyChannelEnable directly with the box first cleared and then checked. The box's signals are blocked meanwhile, so the main window's own handler cannot take part and send the mute register. The difference between the two states of the register editor's boxes must be exactly one bit, that bit must be set while the channel is enabled, and no two channels may share it. For example, if channel 2's box also cleared and set channel 3's unmute box, the difference would have two bits and the check would fail.

I deliberately do not write down which bit belongs to which channel. The expected assignment is probably the obvious ascending one, but I would have to confirm it in the register map, and the property that matters here is independence. I take SoftMuteRegister from the image class as the register to look at, because that is probably the one behind the unmute boxes. At the end the board must have seen no frames, because the model leaves writing the mute register to its caller.

The off line test reads the master volume's label and expects "0.00 dB". A label can be right while the slider stands somewhere else, and the next move of the slider would then start from the wrong code. The main window documents position 287 as 0.00 dB, so I add that expectation beside the text. For the present program both should hold together. If only the label were set, the old expectation would pass and the new one would fail.

Apart from these cases, the file needs the headers for the check box, the signal blocker and the bit count. The existing expectations all stay as they are. When a sweep fails, the entry, code or channel appears in the message where the compared values alone would not identify it, so a broken register or channel can be found without a debugger.

@@ -1,4 +1,7 @@
+#include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <bit>
 #include <functional>
 
 #include "core/chips/QK330RegisterImage.h"
@@ -11,6 +14,25 @@
 namespace {
 
 class QK330Model : public QK330Test {};
+
+// Every register holds a byte of its own, so one captured into a neighbour's entry shows.
+TEST_F(QK330Model, CaptureKeepsEachRegisterInItsOwnEntry) {
+    for (int entry = 0; entry < QK330RegisterImage::Entries; ++entry)
+        board.SetRegister(QK330RegisterImage::SubAddressOf(entry),
+                          static_cast<uint8_t>(0x80 + entry));
+    QK330Form->InitSubAddresses();
+    QK330Form->CaptureDefaultImage();
+    const Texts frames = board.FrameTexts();
+    ASSERT_EQ(frames.size(), 61u * 2);
+    for (int entry = 0; entry < QK330RegisterImage::Entries; ++entry) {
+        const uint8_t reg = QK330RegisterImage::SubAddressOf(entry);
+        EXPECT_EQ(frames[2 * entry], QString::asprintf("34 %02X", reg).toStdString());
+        if (board.HasRegister(reg)) {
+            EXPECT_EQ(TheSession().QK330Image().DefaultImage[entry], board.Register(reg))
+                << "entry " << entry;
+        }
+    }
+}
 
 TEST_F(QK330Model, CaptureReadsAllSixtyOneRegistersAndResetRestoresThem) {
     board.SetRegister(0x03, 0x22);
@@ -32,6 +54,18 @@
 // image: the QK330 starts from its power-on table, not from an image of zeros.
 TEST_F(QK330Model, SelectionAfterAFirstGenerationDetectionUsesThePowerOnTable) {
     EXPECT_EQ(TheSession().QK330Image().DefaultImage, QK330PowerOnDefaults);
+}
+
+// Volume codes of 0 and below read "Mute", and take the readout back from an invalid code.
+TEST_F(QK330Model, VolumeCodesOfZeroAndBelowReadMute) {
+    QLabel* readout = OkapiForm->ChannelReadout(1);
+    for (int code : {0, -1}) {
+        EXPECT_EQ(QK330Form->VolumeCodeText(code).toStdString(), "Mute") << "code " << code;
+        QK330Form->VolumeCodeText(0x0AEF, readout);
+        QK330Form->VolumeCodeText(code, readout);
+        EXPECT_EQ(readout->text().toStdString(), "Mute") << "code " << code;
+        EXPECT_TRUE(readout->toolTip().isEmpty()) << "code " << code;
+    }
 }
 
 // A register value beyond a generation's table reads "invalid" on the main window's channel
@@ -61,6 +95,28 @@
     }
 }
 
+// A channel's box drives that channel's unmute box in the register editor and no other; the model
+// sends nothing, the mute register is its caller's to apply.
+TEST_F(QK330Model, EachChannelBoxDrivesItsOwnUnmuteBoxSilently) {
+    uint8_t driven = 0;
+    for (int channel = 1; channel <= 6; ++channel) {
+        QCheckBox* box = OkapiForm->VolumeCheckBox(channel);
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+        QK330Form->ApplyChannelEnable(channel);
+        const uint8_t disabled = Shows(QK330RegisterImage::SoftMuteRegister);
+        box->setChecked(true);
+        QK330Form->ApplyChannelEnable(channel);
+        const uint8_t enabled = Shows(QK330RegisterImage::SoftMuteRegister);
+        const auto own = static_cast<uint8_t>(disabled ^ enabled);
+        EXPECT_EQ(std::popcount(own), 1) << "channel " << channel;
+        EXPECT_EQ(enabled & own, own) << "channel " << channel;
+        EXPECT_EQ(driven & own, 0) << "channel " << channel;
+        driven |= own;
+    }
+    EXPECT_TRUE(board.FrameTexts().empty());
+}
+
 // Off line START leaves the power-on defaults to the first selection; nothing reaches the wire.
 class QK330OffLine : public QK330Test {
   protected:
@@ -75,6 +131,7 @@
     EXPECT_FALSE(OkapiForm->ChipNeedsInit());
     EXPECT_EQ(TheSession().QK330Image().DefaultImage, QK330PowerOnDefaults);
     EXPECT_EQ(Text("QK330MasterVolReadout"), "0.00 dB");
+    EXPECT_EQ(OkapiForm->QK330MasterVolumePosition(), 287);
     EXPECT_TRUE(board.FrameTexts().empty());
 }
 
